The reader finds groups, fields and attributes only when their tags are written in the most compact form. XML also allows blanks before the '>' of an end tag, and tabs or line breaks after a tag name or around an attribute name. With such a document, a group comes back empty or runs on into the next one, a field loses its value, and "Reference URI=" finds nothing when URI stands on the next line. Please accept that white space when cutting groups, finding the end of fields and reading attributes. Compactly written documents must read as they do today.

The reader compares literal tag texts, so white space that means nothing to XML decides whether a tag exists. fimDoGrupo looks for "</" plus the name and accepts the place only when the very next character is '>' or ':'. An end tag such as "</det >" is valid XML, but it fails both tests and is passed over as if it were a longer name.

Start tags have a similar limit in rExtrai. It tries the name followed by '>', then by a space, then by ':'. A writer that puts each attribute on its own line produces the name followed by CR or LF, and an indenting one may use a tab. None of the three forms meets these, so rExtrai returns the empty text although the group is there.

The end tag case is worse than a missing group, because it can give a wrong one. Take "<det>1</det ><det>2</det>" and ask for item 1 of det. fimDoGrupo skips offset 6 and returns 19, so the group is the whole text of 25 characters, with both items in it. For item 2 the skipping loop finds "</det>" at 19 and drops everything through it, so nothing is left and the result is empty.

With the new lines fimDoGrupo reports the end tag at offset 6 and the offset behind it as 13. Item 1 becomes "<det>1</det >", and the loop for item 2 drops those 13 characters and leaves "<det>2</det>". Callers that count items upward until a cut is empty then probably see two items where they see one today.

The main consequence for the code is that the length of an end tag can no longer be derived from the name. Today rExtrai computes it as tamE + 3 in the cuts, and fimTag.size() gives the same length in the loop. I therefore let fimDoGrupo return a small TagFinal with the start, the offset behind the tag, and whether it is the exact name. The arithmetic on tamE then disappears from every cut that follows a found tag.

The alternative is to normalise the text once, when it is loaded or before each cut, by removing the blanks inside tags. That would be simpler for the searches, but it would change the text that rExtrai hands out. A signed document has to keep its characters, and some callers probably store the cut group as it is. Recognising the blanks while searching leaves the text alone.

Prefixed end tags keep their role as a fallback. fimDoGrupo still remembers the first "</E:" and returns it only when no exact end tag exists, with the offset just behind the colon, which is the same length as before. The item loop used to search for fimTag, which a prefixed tag does not satisfy. It now tests exato, and since an exact tag always wins inside fimDoGrupo, a false exato means that no exact tag is left, so the old step of tamE + 2 characters still applies.

For start tags I add the tab, CR and LF to the list of characters tried, and I put them after the colon. Placing them next to the space would look tidier, but the order decides before the position does. If the new characters came before ':', a text that is matched by its "<S:" form today could give a different group. At the end of the list they are tried only where the present code finds nothing at all.

Fields go through a separate index, so fixing the cuts alone would not help them. In indexarGrupo a mark is everything between '<' and '>', and "</cStat >" is stored as "/cStat " with its blank, which does not equal the name that is looked up. I shorten the mark of an end tag to its last character that is not a blank. The '/' itself is never a blank, so at least one character remains, and the position of the mark does not change.

I leave the marks of start tags as they are. The content of a field is probably located from the length of the start tag's name, and a trimmed start mark would make that calculation wrong by the number of blanks. What matters for a field is that its end is found. Given "<cStat>100</cStat >", the lookup of the end tag gives 0 today and the field counts as absent; with the shortened mark it gives 11.

The other way of searching in marcas, used for names that are no single mark and for groups too large to index, needs the same rule. Otherwise one field would read differently depending on the size of its group. It inserts a '/' into marcaTexto and searches for that exact text. fimDoGrupo on the capitals of the group gives the same first match for compact tags and also accepts blanks. A prefixed result has to become 0 there, because this search does not accept prefixed names today.

Attributes need a little more, because event reading passes "Reference URI=", which contains a space of its own. For "<Reference", a line feed, a space and URI="#NFe1">, the present search returns 0 and rAtributo gives an empty text. The new fallback finds Reference at position 2, lets the one space of the name stand for the two blanks, and accepts the '=' behind URI. It reports 15 characters to skip, so the rest begins at the quote and the value is "#NFe1".

That fallback runs only after the present searches have failed, so an attribute they find keeps its position. I also considered repeating the search with nome plus a tab, CR or LF. That would accept a word that merely ends a line of text, and the next quoted value would be returned for an attribute that is absent. Requiring an '=' after the blanks avoids this. A name consisting only of '=' has no first word, and the fallback returns 0 for it.

Tests should pin both items of the det example with their exact text, and a group whose start tag breaks after the name with LF, CR LF and a tab. They should read a field with a blank in its end tag from a small group and from one too large to index, and compare the two values. "</detPag >" must still not end det. For attributes, the Reference example, an attribute with a line break before its '=', and an absent attribute whose name ends a line of text cover the new search, the last one giving an empty text.

@@ -95,26 +95,78 @@
     return std::string_view::npos;
 }
 
-// Offset of the first "</E>", else of the first "</E:" (a prefixed name); npos when neither.
+// The white space XML allows inside a tag.
+constexpr std::string_view brancos = " \t\r\n";
+
+// Offset of the first character at or after `i` that is no blank; the size when none.
+std::size_t pularBrancos(std::string_view texto, std::size_t i)
+{
+    return std::min(texto.find_first_not_of(brancos, i), texto.size());
+}
+
+// An end tag as found: where it starts (npos when there is none), the offset behind it, and
+// whether it has the very name searched for, not a prefixed one.
+struct TagFinal
+{
+    std::size_t inicio = std::string_view::npos;
+    std::size_t depois = 0;
+    bool exato = false;
+};
+
+// The first "</E>", blanks allowed before its '>', else the first "</E:" (a prefixed name).
 // One pass: a group that is not there is the common case, and it cost two.
-std::size_t fimDoGrupo(std::string_view texto, std::string_view E)
-{
-    // The '>' is left off so that one search meets both forms. It also meets longer names: "</det"
-    // is found in "</detPag>", which is passed over because neither '>' nor ':' follows. A
+TagFinal fimDoGrupo(std::string_view texto, std::string_view E)
+{
+    // The '>' is left off so that one search meets all forms. It also meets longer names: "</det"
+    // is found in "</detPag>", which is passed over because no '>', blank or ':' follows. A
     // prefixed tag is only remembered, since an exact one further on takes precedence.
     const std::string abre = "</" + std::string(E);
-    std::size_t prefixado = std::string_view::npos;
+    TagFinal prefixado;
     for (std::size_t p = achar(texto, abre); p != std::string_view::npos;
          p = achar(texto, abre, p + 1)) {
         const std::size_t depois = p + abre.size();
         if (depois >= texto.size())
             break;
-        if (texto[depois] == '>')
-            return p;
-        if (texto[depois] == ':' && prefixado == std::string_view::npos)
-            prefixado = p;
+        const std::size_t fecho = pularBrancos(texto, depois);
+        if (fecho < texto.size() && texto[fecho] == '>')
+            return {p, fecho + 1, true};
+        if (texto[depois] == ':' && prefixado.inicio == std::string_view::npos)
+            prefixado = {p, depois + 1, false};
     }
     return prefixado;
+}
+
+// 1-based position, at or after `de` (1-based), of an attribute's name and its '=' when blanks of
+// any kind and number stand before the '=' or for a space of the name; 0 when none. `tamanho`
+// receives the length met, the '=' included.
+int atributoEspalhado(std::string_view nome, std::string_view texto, int de, std::size_t &tamanho)
+{
+    if (nome.back() == '=')
+        nome.remove_suffix(1);
+    nome = detail::aparado(nome);
+    const std::string_view primeira = nome.substr(0, nome.find(' '));
+    if (primeira.empty())
+        return 0;
+    for (std::size_t p = achar(texto, primeira, static_cast<std::size_t>(de - 1));
+         p != std::string_view::npos; p = achar(texto, primeira, p + 1)) {
+        std::size_t i = p + primeira.size();
+        bool igual = true;
+        // Each character of the name must move i on: a space by one blank or more.
+        for (std::size_t k = primeira.size(); igual && k < nome.size(); ++k) {
+            const std::size_t antes = i;
+            if (nome[k] == ' ')
+                i = pularBrancos(texto, i);
+            else if (i < texto.size() && texto[i] == nome[k])
+                ++i;
+            igual = i > antes;
+        }
+        i = pularBrancos(texto, i);
+        if (igual && i < texto.size() && texto[i] == '=') {
+            tamanho = i + 1 - p;
+            return static_cast<int>(p) + 1;
+        }
+    }
+    return 0;
 }
 
 // 1-based position of the first occurrence at or after `inicio` (1-based); 0 when none.
@@ -511,7 +563,6 @@
     std::string E = trim(TagFim);
     if (E.empty())
         E = S;
-    const std::string fimTag = "</" + E + ">";
     const std::size_t tamE = E.size();
 
     // Views into the level above (the file itself for the first): only the group found is
@@ -525,31 +576,30 @@
     // Each pass drops the text up to and including one end tag, so item 3 starts behind the
     // second. An item of 1 or less takes the first group.
     for (int i = 1; i < item && !texto.empty(); ++i) {
-        const auto p = achar(texto, fimTag);
-        if (p != std::string_view::npos)
-            texto.remove_prefix(p + fimTag.size());
+        // A prefixed end tag does not count as the end of an item.
+        const TagFinal p = fimDoGrupo(texto, E);
+        if (p.exato)
+            texto.remove_prefix(p.depois);
         else
             texto.remove_prefix(std::min(texto.size(), tamE + 2));
     }
 
     // Up to the first end tag (or a few characters when there is none).
-    auto fim = fimDoGrupo(texto, E);
-    const std::size_t ate = fim == std::string_view::npos ? tamE + 3 : fim + 1 + tamE + 3;
+    const TagFinal fim = fimDoGrupo(texto, E);
+    const std::size_t ate = fim.inicio == std::string_view::npos ? tamE + 3 : fim.depois + 1;
     texto = texto.substr(0, std::min(ate, texto.size()));
-    // fimDoGrupo may have found a prefixed tag. With E = "det" the character at fim + 5 is '>'
-    // only for the exact "</det>".
-    const bool fimExato = fim != std::string_view::npos && texto[fim + 2 + tamE] == '>';
-
-    // One string serves three searches by changing its last character: "<S>", then "<S ", then
-    // "<S:". The order of the forms decides before the position does, so a plain start tag is
-    // preferred to an earlier one with attributes.
+
+    // One string serves all searches by changing its last character: "<S>", then "<S ", then
+    // "<S:", then the name with a tab or a line break behind it. The order of the forms decides
+    // before the position does, so a plain start tag is preferred to an earlier one with
+    // attributes.
     std::string agulha;
     agulha.reserve(S.size() + 2);
     agulha += '<';
     agulha += S;
     agulha += '>';
     auto inicio = achar(texto, agulha);
-    for (const char depois : {' ', ':'}) {
+    for (const char depois : {' ', ':', '\t', '\r', '\n'}) {
         if (inicio != std::string_view::npos)
             break;
         agulha.back() = depois;
@@ -564,9 +614,13 @@
 
     texto.remove_prefix(inicio);
     // The first end tag of the level, when exact and after the start, is also the group's.
-    const auto q = fimExato && inicio <= fim ? fim - inicio : fimDoGrupo(texto, E);
-    if (q != std::string_view::npos)
-        texto = texto.substr(0, std::min(q + 1 + tamE + 2, texto.size()));
+    if (fim.exato && inicio <= fim.inicio) {
+        texto = texto.substr(0, fim.depois - inicio);
+    } else {
+        const TagFinal q = fimDoGrupo(texto, E);
+        if (q.inicio != std::string_view::npos)
+            texto = texto.substr(0, q.depois);
+    }
     while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= ' ')
         texto.remove_suffix(1);
 
@@ -849,7 +903,12 @@
         if (texto[i] == '<') {
             abre = i;
         } else if (abre != std::string_view::npos) {
-            const std::size_t tamanho = i - abre - 1;
+            std::size_t tamanho = i - abre - 1;
+            // "</vNF >" ends the field as "</vNF>" does: the blanks are left out of the mark. The
+            // '/' is no blank, so at least that remains.
+            if (texto[abre + 1] == '/')
+                tamanho
+                    = std::string_view(texto + abre + 1, tamanho).find_last_not_of(brancos) + 1;
             // abre + 1 is stored twice with two meanings: the position of '<' counted from 1, and
             // the offset from 0 of the text after it. In "<a>1</a>" the marks are "a" at position
             // 1 and "/a" at position 5. Attributes belong to the mark, so such a tag does not
@@ -926,8 +985,11 @@
         std::string marcaTexto = "<";
         marcaTexto.append(nome).push_back('>');
         abre = posicao(marcaTexto, grupoMaiusculo());
-        if (fecha)
-            *fecha = posicao(marcaTexto.insert(1, 1, '/'), grupoMaiusculo());
+        if (fecha) {
+            // Only the name itself ends a field, as in the index; a prefixed tag does not.
+            const TagFinal t = fimDoGrupo(grupoMaiusculo(), nome);
+            *fecha = t.exato ? static_cast<int>(t.inicio) + 1 : 0;
+        }
         return;
     }
     // The start tag's text and the end tag's ("/" and the name) side by side.
@@ -1004,19 +1066,17 @@
 
     const bool comIgual = nome.back() == '=';
     // Looks for the name followed by '=' and then for the name followed by a space, which covers
-    // 'Id = "x"'. tamanho tells how much to skip; an '=' still ahead does no harm, since the value
-    // starts at a quote.
+    // 'Id = "x"'. Only when these fail are tabs, line breaks and runs of blanks accepted too.
+    // tamanho tells how much to skip; an '=' still ahead does no harm, since the value starts at a
+    // quote.
     auto procurar = [&](int de, std::size_t &tamanho) {
-        if (comIgual) {
+        tamanho = comIgual ? nome.size() : nome.size() + 1;
+        int p = posicao(comIgual ? nome : nome + "=", Grupo, de);
+        if (p == 0 && !comIgual) {
             tamanho = nome.size();
-            return posicao(nome, Grupo, de);
-        }
-        tamanho = nome.size() + 1;
-        const int p = posicao(nome + "=", Grupo, de);
-        if (p > 0)
-            return p;
-        tamanho = nome.size();
-        return posicao(nome + " ", Grupo, de);
+            p = posicao(nome + " ", Grupo, de);
+        }
+        return p > 0 ? p : atributoEspalhado(nome, Grupo, de, tamanho);
     };
     std::size_t tamanho = 0;
     int posAtributo = procurar(1, tamanho);
